The variable table dialog tests can stray from their script without saying so. A queued answer that no question takes, a question answered only by its default button, an edit dialog that never opens or has no handler, and a table dialog that OK does not close can all go unnoticed. A refused name that shows no message, or a shortened list menu, is read past its end instead of failing cleanly. Such runs should fail with a clear report naming the run, and mixed overwrite answers should be covered, because a silent or crashing test hides real regressions.

RunTable is where every scripted run of the table dialog passes through, so I start there. It queues answers and handlers, runs the dialog, and copies the result code, the prompts and the dialog records into a TableRun. It judges none of them. Whether a run went as scripted is therefore left to each caller, and a caller that only compares the table can miss a great deal.

The script classes are forgiving by design. A prompt that finds no queued answer takes its default button and is recorded with scripted set to false. A modal run that finds no handler is not shown and returns IDCANCEL, and it too is recorded with scripted set to false. A handler that leaves its dialog open has it closed with IDCANCEL. None of this fails a test by itself, so the information exists but is lost unless someone reads it.

A concrete input shows the effect. Take the "no keeps" case with the target {oldB, kX}, and suppose its answer list is empty instead of {IDNO}. The question about #b is still asked and takes its default button. If that default is No, the table is {oldB, kX, kA}, exactly as expected, and the present lines of RunTable have nothing to object to. With the new lines the same run fails, because the prompt's scripted member is false, and the failure prints the question's text.

The opposite slip behaves the same way. If the list were {IDNO, IDYES} and one question came, the IDYES would stay in the queue and RunTable would return as if nothing had happened. PromptScript::pending counts answers that were queued but not taken, so requiring it to be 0 catches this directly.

For dialogs I compare the number of records with one table dialog plus the number of edit handlers. An edit dialog that never opens gives too few records, and one that opens without a handler gives an additional one with scripted set to false. I do not rely on the order of the records: the nested dialog ends before the outer one, and whether a record is stored at the start or at the end of a run still has to be checked. Counting and then testing each record avoids the question.

The result code deserves a check in the same place. The last run in the delete test expects an empty table after the only row is removed, but a cancelled table dialog also leaves its result table empty. If OK were refused there, that expectation would still pass. Requiring IDOK when ok is true, and IDCANCEL otherwise, gives the empty table its meaning. I infer that OK accepts an emptied table, since deleting the only row is an ordinary thing to do; that inference is probably safe, but it rests on the dialog's own validation.

I considered leaving the checks to the individual tests, next to the comparisons they already make. That would repeat the same five or so expectations at every call, and the next test would forget them again. Two callers do not even keep the returned TableRun. A small helper called at the end of RunTable covers present and future runs, and the callers stay as they are.

Central checks have one drawback: the failure points at the helper's line and not at the caller. A trace set at the top of RunTable makes up for it. It names the module, the variables, the queued answers and the closing command. For the "yes replaces" case it ends in "answers 6, then OK", and for "no keeps" it ends in "answers 7, then OK", so two runs on the same table can be told apart. Because the trace is in force while DoModal runs, failures raised inside the handlers carry it as well.

EditHandler has a different fault. When a step expects a message, it compares prompts.messages() with a non-fatal expectation and then reads prompts.shown()[0]. Suppose the name "#" were accepted without a word. The comparison reports the missing message, the visibility expectation fails too, and then the first element of an empty vector is read. That is undefined behaviour and can end the whole test program, which loses the report and every later test.

Looping over the records removes the bad access. The message comparison already demands exactly one message for a refusal, so an empty record list cannot pass, and the icon of whatever was shown is still compared with MB_ICONERROR. A fatal assertion would be an alternative, but it would leave the handler before its last lines, which cancel a dialog that is still open.

The same loop also keeps typing after the dialog has closed. In the example above, the next name "a#" would be set in a closed dialog and command 1062 sent to it again, which adds failures that say nothing new. I stop at the first closed dialog and expect that this was the last step, which also catches a list that puts an accepted name too early. The focus check is then made only while the dialog is open, and a refusal that wrongly closes it already fails on visibility.

The menu test has a smaller version of the same problem. ASSERT_GE(defaults, 1) rules out a missing entry, but items is then read at defaults + 1 and defaults + 2. If 取默认值 were the last item, both positions would lie beyond the list. A second fatal check that defaults + 2 is below items.size() turns this into a plain failure. In the delete test I likewise confirm that states holds exactly one entry before index 0 is read.

One gap remains in the paste cases. The two "into the source" cases expect {kA, kB, kC} for both yes and no, since the pasted variables equal those already present, and the other cases ask at most one question. Nothing shows that each of two answers reaches its own question. A target of an older #a followed by oldB, answered {IDYES, IDNO}, must give {kA, oldB}. Swapped answers would give the older #a and kB, which the comparison rejects.

The runs that exist today should satisfy all of this: the paste cases queue one answer per expected question, and the edit handlers each belong to a dialog their action opens. What the tests should pin down is that a run follows its script exactly, with no answer, question or dialog unaccounted for. The dialogs themselves are not touched, and no existing expectation is weakened.

@@ -47,11 +47,42 @@
     QList<int> selectedAfter;
 };
 
+// Fails the test when a run strayed from its script. The scripts themselves are lenient: a
+// question without an answer takes its default button and a dialog without a handler is
+// cancelled, so a wrong run could otherwise end with the expected table.
+void ExpectScriptFollowed(const TableRun& run, const PromptScript& prompts, size_t editCount, bool ok)
+{
+    // An OK that did not close the table dialog shows here as IDCANCEL.
+    EXPECT_EQ(run.result, int(ok ? IDOK : IDCANCEL));
+    EXPECT_EQ(prompts.pending(), 0) << "answers left that no question took";
+    for (const PromptRecord& prompt : run.prompts)
+        EXPECT_TRUE(prompt.scripted) << "no answer queued for: " << prompt.text.toStdString();
+    // The table dialog and one edit dialog for each handler. Only the number is compared, so the
+    // order in which nested dialogs are recorded does not matter.
+    EXPECT_EQ(run.dialogs.size(), 1 + editCount);
+    for (const VkModalScript::Record& dialog : run.dialogs) {
+        EXPECT_TRUE(dialog.scripted) << "no handler queued for dialog " << dialog.templateId;
+        EXPECT_FALSE(dialog.leftOpen) << "the handler left dialog " << dialog.templateId << " open";
+    }
+}
+
 // Runs dialog 820 on the table: the action works on its list, then OK (or Cancel) closes
-// it. Nested edit dialogs take the handlers queued by `edits`.
+// it. Nested edit dialogs take the handlers queued by `edits`. Every answer and every handler
+// has to be used, and every question and dialog has to find one.
 TableRun RunTable(const CVkVarTab& table, const std::function<void(CVkVarTabDlg&)>& action, std::vector<int> answers = {},
              std::vector<VkModalScript::Handler> edits = {}, bool ok = true)
 {
+    // Names the run in every failure below, including those inside the handlers, because the
+    // line number alone does not tell which call of this function failed.
+    std::string what = "module " + std::to_string(table.nSoft) + ", variables";
+    for (const CVkVar& var : table.vars)
+        what += " " + var.strName.toStdString();
+    what += ", answers";
+    for (int a : answers)
+        what += " " + std::to_string(a);
+    what += ok ? ", then OK" : ", then Cancel";
+    SCOPED_TRACE(what);
+
     TableRun run;
     PromptScript prompts;
     // Answers are given in the order in which the questions are expected, so {IDYES, IDNO} would
@@ -78,6 +109,7 @@
     run.table = dlg.m_tabResult;
     run.prompts = prompts.shown();
     run.dialogs = script.shown();
+    ExpectScriptFollowed(run, prompts, edits.size(), ok);
     return run;
 }
 
@@ -127,6 +159,14 @@
     } cases[] = {
         {"yes replaces", Table({oldB, kX}), {IDYES}, {kB, kX, kA}, {u"#b"_s}},
         {"no keeps", Table({oldB, kX}), {IDNO}, {oldB, kX, kA}, {u"#b"_s}},
+        // Different answers to two questions, so each has to reach its own variable. The two
+        // cases after this one cannot show that: what they paste equals what is there, and yes
+        // and no give the same table.
+        {"yes to the first, no to the second",
+         Table({CVkVar(u"#a"_s, u"older"_s, 5, u"旧甲"_s), oldB}),
+         {IDYES, IDNO},
+         {kA, oldB},
+         {u"#a"_s, u"#b"_s}},
         {"into the source, yes", Table({kA, kB, kC}), {IDYES, IDYES}, {kA, kB, kC}, {u"#a"_s, u"#b"_s}},
         {"into the source, no", Table({kA, kB, kC}), {IDNO, IDNO}, {kA, kB, kC}, {u"#a"_s, u"#b"_s}},
         {"empty table", Table({}), {}, {kA, kB}, {}},
@@ -211,9 +251,11 @@
         types = Column(dlg, 2);
     });
     const qsizetype defaults = items.indexOf(u"取默认值"_s);
-    // indexOf gives -1 for a missing entry, so this also guards the indexing below. At least one
-    // item has to stand before the defaults entry.
+    // indexOf gives -1 for a missing entry, which this refuses too. At least one item has to
+    // stand before the defaults entry.
     ASSERT_GE(defaults, 1);
+    // The two items after it are read below, so the menu must reach that far.
+    ASSERT_LT(defaults + 2, items.size());
     EXPECT_EQ(items[defaults + 1], u"-"_s);
     EXPECT_EQ(items[defaults + 2], u"复制(&C)\tCtrl+C"_s);
     EXPECT_FALSE(items.contains(u"剪切(&T)\tCtrl+X"_s));
@@ -253,20 +295,30 @@
         }
         if (!formula.isEmpty())
             d.GetDlgItemAs<QPlainTextEdit>(1046)->setPlainText(formula);
-        for (const EditStep& step : steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const EditStep& step = steps[i];
+            const bool refused = !step.message.isEmpty();
             // A new script for each step, so the messages compared below come from this press of
             // OK alone.
             PromptScript prompts;
             name->setText(step.name);
             d.SendCommand(1062);
-            EXPECT_EQ(prompts.messages(), step.message.isEmpty() ? QStringList() : QStringList{step.message})
+            EXPECT_EQ(prompts.messages(), refused ? QStringList{step.message} : QStringList())
                 << step.name.toStdString();
-            EXPECT_EQ(d.isVisible(), !step.message.isEmpty()) << step.name.toStdString();
-            if (!step.message.isEmpty()) {
-                EXPECT_EQ(prompts.shown()[0].style & MB_ICONMASK, unsigned(MB_ICONERROR));
-                // After a refusal the focus has to be on the name, ready for correction.
-                EXPECT_EQ(d.focusWidget(), name);
+            EXPECT_EQ(d.isVisible(), refused) << step.name.toStdString();
+            // A loop and not an index: when the message is missing, the comparison above has
+            // already failed and there is no record to read.
+            if (refused)
+                for (const PromptRecord& prompt : prompts.shown())
+                    EXPECT_EQ(prompt.style & MB_ICONMASK, unsigned(MB_ICONERROR)) << step.name.toStdString();
+            if (!d.isVisible()) {
+                // A closed dialog takes no further names, so steps still waiting are a mistake.
+                EXPECT_EQ(i + 1, steps.size()) << "closed by " << step.name.toStdString();
+                break;
             }
+            // After a refusal the focus has to be on the name, ready for correction.
+            if (refused)
+                EXPECT_EQ(d.focusWidget(), name) << step.name.toStdString();
         }
         // If the last name was refused the dialog is still open, and without this its modal loop
         // would not end.
@@ -437,7 +489,10 @@
         dlg.SendCommand(1004);
         buttons(dlg);
     });
+    // A cancelled dialog leaves an empty table as well; RunTable has checked that this one ended
+    // with IDOK, so the table is empty because its row was deleted.
     EXPECT_TRUE(all.table.vars.isEmpty());
+    ASSERT_EQ(states.size(), 1);
     EXPECT_FALSE(states[0].modify);
     EXPECT_FALSE(states[0].remove);
 }
